In the 积分换商品 window, adding goods or changing a record starts from the points in the label. That number may be out of date if another desk has changed the member's points since it was written. Both actions should start from the points stored at that moment, and the label should show them. If either dialog ends without a result, the label should again show the stored points. After a successful change, the new points should appear even if reloading the history fails. Otherwise the operator promises goods against points the member no longer has.

Both handlers take the member's points from the screen. `BitBtn1Click` and `BitBtn2Click` call `fmt::readBack(Label10->text()).truncatedToInt()` and pass the result to `ExchangeFor` or `ChangeRecord`. The label is written when the window is prepared and again by `showHistory`. Between those moments it is a copy of a database value, and nothing in the two handlers checks whether that copy is still right.

The database can be a shared server, so another desk can spend or return points for the same member while this window is open. Suppose the label reads "120分" and another desk books an exchange that leaves 40. Under the present lines a click on 增加商品 turns "120分" back into 120 and hands 120 to `ExchangeFor`. With the new lines the handler reads 40, writes "40分" into `Label10` and passes 40. `ChangeRecord` gets the same treatment.

The stored data is probably not at risk, because the exchange functions are documented to check the points in the database on every write. The harm is to the operator, who chooses goods with the customer against 120 points and is probably refused only at the end. The window behind the dialog still says 120, so nothing on it explains the refusal. That is why I also want the label right after a dialog that ends without a result.

In that case the present handlers do nothing at all, since both have only `if (points) showHistory(*points);`. Reading the points before the dialog opens narrows the gap but does not close it, because another desk can act while the dialog is open. I therefore read the points once more when no result comes back. The history is not reopened on that path, so the list and the chosen row stay as they are after a plain cancel.

There is a second way for the label to go stale, inside `showHistory`. It writes `Label10` as its last statement, after the dataset has been closed and opened again. A failing `open()` throws, so the label is never reached, although the change of points is already stored. If the label says "120分" and the change returned 90, the window keeps saying "120分". Writing the label before `history.close()` leaves "90分" on screen whatever happens to the list.

I considered having `showHistory` ignore its argument and read the points itself. The argument is the result of the change that has just been made, and the function's comment says it is displayed as given, so I keep that contract and only move the assignment earlier. Reopening the whole history before each dialog would be another option, but it would reset the grid for every click when the figure at fault is a single number.

Reading the points and showing them belong together, otherwise a handler could pass on one number while the label shows another. I put both steps into one small helper in the unnamed namespace, `refreshPoints`, which takes the label and the card and returns the number. `PrepareForMember` already does the same read and formatting in one statement, so it can use the helper too. The class declaration needs no new member for this, and the signatures the main window relies on stay as they are.

Failure of the extra read needs some thought. `memberPoints` runs before the label is written, so if it throws, the old text stays and the dialog does not open. The handlers run inside a guard that reports a database error and keeps the window open, which suits this case. If the card no longer belongs to a member, `memberPoints` answers 0. The label then reads "0分" and the dialog starts from 0, which is better than offering points that no longer exist.

The order inside `BitBtn2Click` matters little, but I checked it. The test for an open, non-empty history stays ahead of the new read, so a click on an empty list still returns without querying. Reading the points does not touch the history dataset, so `currentRecord()` still describes the row the operator chose. The comment at the top of the file says the handlers take the current points from `Label10`; that becomes false, so it has to say that, of the two labels it names, only `Label7` serves as input.

A test should prepare the window for a member with 120 points, set the stored points to 40 through the connection, and trigger 增加商品 with the dialog closed from a timer. It should find 40 in the dialog's `MemberPoints` and "40分" in `Label10`. A second case should change the stored points while the dialog is open, cancel, and expect the label to follow with the history row unmoved. The same pair is worth having for 修改商品. When nobody else touches the points, the numbers passed on are the same as today.

@@ -2,9 +2,10 @@
  * Shows a member's points and past exchanges, and lets exchanges be added, changed or deleted.
  * PrepareForMember fills the labels and opens the history; each action is then carried out by
  * another dialog or by exchange::deleteRecord, which hands back the member's new points, and
- * showHistory rereads the list and displays them. Label7 and Label10 are more than display: the
- * handlers take the card number and the current points from them, so both must be filled before a
- * button is used.
+ * showHistory rereads the list and displays them. Label7 is more than display: the handlers take
+ * the card number from it, so it must be filled before a button is used. Label10 only shows the
+ * points. The handlers read them from the database, where another desk may have changed them
+ * since the label was written.
  */
 #include "visits/jfhsp.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 using text::q;
+
+// Reads the member's points as they are stored now, shows them in the label and returns them, so
+// that the number on the screen and the number a dialog starts from are the same. When the read
+// fails, the exception leaves the label as it was.
+qint64 refreshPoints(QLabel* shown, const QString& card)
+{
+    const qint64 stored = exchange::memberPoints(zelvoraDMForm->mainADOC, card);
+    shown->setText(fmt::points(QVariant(stored)));
+    return stored;
+}
 } // namespace
 
 TjfhspForm::TjfhspForm(QWidget* parent) : QDialog(parent)
@@ -89,7 +100,7 @@
     Label9->setText(shown.level);
     // The points are read from the database, while the other values are taken over as the main
     // window shows them.
-    Label10->setText(fmt::points(exchange::memberPoints(zelvoraDMForm->mainADOC, card)));
+    refreshPoints(Label10, card);
     Label11->setText(shown.total);
     Label12->setText(shown.visits);
 
@@ -114,6 +125,9 @@
 {
     db::Dataset& history = zelvoraDMForm->ADOQ_jfhsp;
     const int row = history.recNo();
+    // The change is already stored, so its points are shown before the list is reopened: should
+    // the reopening fail, the label is right all the same.
+    Label10->setText(fmt::points(QVariant(points)));
     history.close();
     history.setParam(q(":hykh"), Label7->text());
     history.open();
@@ -121,7 +135,6 @@
     // 3) selects row 3. With no row before, or an empty list now, nothing is positioned.
     if (row >= 0 && !history.isEmpty()) history.setRecNo(std::min(row, history.recordCount() - 1));
     setupGrid();
-    Label10->setText(fmt::points(QVariant(points)));
 }
 
 // Needs an open history with a current row; both callers check for an open, non-empty list first.
@@ -141,12 +154,18 @@
 
 void TjfhspForm::BitBtn1Click()
 {
-    // Label10 holds formatted text such as "120分", which is turned back into the number 120 for
-    // the dialog. As showHistory rewrites the label after each change, the next exchange starts
-    // from the new points.
-    const auto points = xzdhspForm->ExchangeFor(fmt::readBack(Label10->text()).truncatedToInt(), Label7->text(), Label8->text());
-    // Without a result the list and the points stay as they are.
-    if (points) showHistory(*points);
+    const QString card = Label7->text();
+    // The dialog starts from the stored points, not from the label's text: another desk may have
+    // spent or returned points since the label was written.
+    const qint64 stored = refreshPoints(Label10, card);
+    const auto points = xzdhspForm->ExchangeFor(stored, card, Label8->text());
+    if (points) {
+        showHistory(*points);
+    } else {
+        // Without a result the list stays as it is. The points may have changed elsewhere while
+        // the dialog was open, so they are read once more.
+        refreshPoints(Label10, card);
+    }
 }
 
 void TjfhspForm::BitBtn3Click()
@@ -167,10 +186,18 @@
 {
     const db::Dataset& history = zelvoraDMForm->ADOQ_jfhsp;
     if (!history.isOpen() || history.isEmpty()) return;
+    const QString card = Label7->text();
+    // Read from the database for the same reason as in BitBtn1Click; the history and its current
+    // row are not touched by it.
+    const qint64 stored = refreshPoints(Label10, card);
     // The chosen record goes along with the points and the card, since the change concerns an
     // existing exchange; "增加商品" passes the customer's name instead.
-    const auto points = dhslForm->ChangeRecord(currentRecord(), fmt::readBack(Label10->text()).truncatedToInt(), Label7->text());
-    if (points) showHistory(*points);
+    const auto points = dhslForm->ChangeRecord(currentRecord(), stored, card);
+    if (points) {
+        showHistory(*points);
+    } else {
+        refreshPoints(Label10, card);
+    }
 }
 
 void TjfhspForm::BitBtn4Click() { accept(); }
